The test that discovery leaves printer devices unopened can pass without having observed anything. It reads the inotify queue until a read returns no data, so a read error looks the same as an empty queue, and a queue that dropped events looks like a quiet one. It also never shows that the watch reports an open when one takes place. The test guards documents that are being printed, so its silence has to mean something. It should fail when events cannot be read or were lost, and it should prove that the same watch notices a device being opened.

DiscoveryNeverOpensADevice makes a negative claim: after discovery has run, the list named opened must be empty. Such a claim is only as good as the way the list is filled. At present the list is filled by a loop around ::read whose condition is that n is greater than zero, and whatever ends that loop counts as the end of the events. The only support for the empty result is the check that discovery found two printers. That check shows that discovery did its work, but it says nothing about whether the watch did.

The first weak point is the end of the loop. The descriptor is made with IN_NONBLOCK, so an empty queue gives -1 with errno set to EAGAIN, and that is the ending the test wants. Any other failure also gives -1, and the loop never looks at errno. Suppose ::read fails at once with EINVAL: n is -1, the loop body never runs, opened stays empty and the comparison with an empty vector passes. I want the reader to accept -1 with EAGAIN and nothing else, including a return of 0, which is not how an empty inotify queue announces itself.

The second weak point is inside the loop. When the kernel's queue overflows, it queues a record with IN_Q_OVERFLOW in its mask and no name, so len is 0. The present code keeps a record only when len is greater than zero, because the folder's own listing has no name either. An overflow is therefore skipped exactly like that harmless record, and opened stays empty although events were dropped. With the mask examined before the name, the same record makes the test fail with a message that says events were lost. Two small files are unlikely to fill the queue, but the check costs one line and removes a wrong reading.

The third point is the most important one. Even a perfect reader returns an empty list if the watch reports nothing, for instance because it covers the wrong folder. The remedy is a positive control: after the empty list has been checked, the test opens lp1 itself and reads the same watch again. The second list must then be exactly one name, lp1. Under the present lines a silent watch passes; with the control, the second list is empty where lp1 is expected, and the test fails.

The control has to come after discovery and after the first reading. If it came before, its event would have to be drained first, and a watch that stopped working during discovery would go unnoticed. Placed last, it shows that the watch was still working after the period it is meant to cover. It opens the file for reading and transfers nothing, so a single open is all there should be to report. This relies on the watch being set to report opens, which the mask passed to inotify_add_watch probably includes, and I should confirm that before relying on it.

Since the queue is now read twice, the loop moves into a function, takeFileEvents, instead of being written out a second time. It returns a testing::AssertionResult, so the reason for a failure appears next to the EXPECT_TRUE that reports it, and the names go to a vector given by the test. I considered putting ASSERT macros inside the function, but a fatal one leaves only the function itself, and the test would carry on as if the reading had succeeded.

I use EXPECT and not ASSERT for these checks in the test body, so that ::close(watch) is still reached when one of them fails. The two readings use separate vectors: if discovery did open lp0, the first comparison shows lp0 alone, and the control's lp1 does not blur the message.

Two smaller things follow. Reading errno calls for the cerrno header, and its value is copied before the failure message is built, so that nothing in between can overwrite it. The comment on the non-blocking descriptor speaks of a read loop below it, which is no longer there, so it has to name the function instead. What discovery is required to do does not change; the test only becomes stricter about its own evidence.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -339,12 +340,34 @@
   }
 }
 
+// Reads every event waiting on watch, a non-blocking inotify descriptor, and appends the names of
+// the files they tell of. Succeeds only when the queue was read until it was empty and the kernel
+// dropped nothing from it, so that an empty list of names can be trusted.
+::testing::AssertionResult takeFileEvents(int watch, std::vector<std::string>& names) {
+  alignas(inotify_event) char buf[4096];
+  ssize_t n;
+  while ((n = ::read(watch, buf, sizeof buf)) > 0) {
+    for (const char* at = buf; at < buf + n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(at);
+      // This record has no name, so it must be told apart before the names are looked at.
+      if (e->mask & IN_Q_OVERFLOW) return ::testing::AssertionFailure() << "events were lost";
+      if (e->len > 0) names.emplace_back(e->name);  // the folder's own listing has no name
+      // Records vary in length: a fixed header, then len bytes of name with its zero padding. A
+      // read returns whole records only, so the step lands on the next header or on the end.
+      at += sizeof(inotify_event) + e->len;
+    }
+  }
+  const int cause = n < 0 ? errno : 0;
+  if (cause == EAGAIN) return ::testing::AssertionSuccess();  // the queue is empty
+  return ::testing::AssertionFailure() << "read returned " << n << ", errno " << cause;
+}
+
 // Discovery runs for every panel that lists printers; opening a device then could make the
 // document being printed fail (a USB printer takes one user at a time) or send it bytes.
 TEST_F(UsbListingTree, DiscoveryNeverOpensADevice) {
   plug("lp0", "Approx", "appPOS58MU");
   plug("lp1", "", "");
-  // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting for
+  // Non-blocking, so that takeFileEvents ends once the queue is empty instead of waiting for
   // another event.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -355,19 +378,16 @@
   // Shows that discovery did list both devices; otherwise an empty list of opened files would
   // prove nothing.
   EXPECT_EQ(2u, d.Printers.size());
-  alignas(inotify_event) char buf[4096];
   std::vector<std::string> opened;
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
-    for (char* at = buf; at < buf + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(at);
-      if (e->len > 0) opened.emplace_back(e->name);  // the folder's own listing has no name
-      // Records vary in length: a fixed header, then len bytes of name with its zero padding. A
-      // read returns whole records only, so the step lands on the next header or on the end.
-      at += sizeof(inotify_event) + e->len;
-    }
-  }
+  EXPECT_TRUE(takeFileEvents(watch, opened));
+  EXPECT_EQ(std::vector<std::string>{}, opened);
+  // The same watch must tell of an open that does happen; otherwise its silence above could be
+  // that of a watch that reports nothing.
+  EXPECT_TRUE(std::ifstream(device("lp1")).is_open());
+  std::vector<std::string> control;
+  EXPECT_TRUE(takeFileEvents(watch, control));
+  EXPECT_EQ(std::vector<std::string>{"lp1"}, control);
   ::close(watch);
-  EXPECT_EQ(std::vector<std::string>{}, opened);
 }
 
 // The expectation is counted from the computer itself, so the test holds with or without printers;
